When the PDF utility fails after printing a lot, the error log gets only the beginning of its output. Everything after roughly the first 4000 bytes is dropped without any sign. The closing lines, which often give the reason for the failure, are therefore missing, and a reader cannot tell that the text was cut. For a long output the log should show both the beginning and the end, and say how many bytes were left out between them. An output of up to 4000 bytes should be logged in full as today, and the logged amount should stay bounded.

The code that collects a utility's output is `collectWithin`. It reads up to 512 bytes at a time into `buffer` and appends them to `said` for as long as `said` is shorter than `kUtilityOutputLimit`, which is 4000. Once that size is reached, the loop keeps reading so that the child does not block on a full pipe, but it throws the bytes away. `collect` then logs `said` under "Utility Output:" whenever the exit code is not `kUtilityOk` and `said` is not empty.

So the log gets the start of a long output and silently loses the rest. For a failing tool that is usually the wrong half to lose. Warnings about individual objects tend to come first, and the message that explains why the tool gave up tends to come last. The same applies to a run stopped at the time limit, where the last thing it said is the best hint about where it got stuck. Nothing in the entry shows that text is missing, either.

Raising the limit is the obvious small change, but I don't want it. The error log is a fixed buffer of 10000 bytes shared by every step of a job, and `appendLog` drops what does not fit. A much larger share for one utility run would push out later entries, and a long enough output would still lose its end.

Keeping only the last 4000 bytes would bring back the reason but lose the context at the start, which is what the log shows today. I prefer to split the existing budget: 2000 bytes from the beginning and 2000 from the end. The total stays at 4000, an output that fits is still logged whole, and a longer one shows how it started and how it finished.

This needs a little state: the head, the tail and a count of what fell out between them. I put it in a small class, `UtilityOutput`, in the anonymous namespace, so that the read loop keeps its shape and only hands over each chunk. `add` fills the head first, appends the remainder to the tail, and then erases whatever exceeds the tail's 2000 bytes from its front. A chunk that straddles the end of the head is divided between the two parts, so no byte is lost or repeated there.

The cost is small. The tail grows to at most 2512 bytes before it is trimmed, because a read brings no more than 512. Each trim moves at most 2000 bytes, which is negligible beside reading from a pipe. A ring buffer would avoid the move, but it would make the code harder to read for no practical gain.

When nothing was dropped, `text` returns the head followed by the tail, which is exactly the output. When something was dropped, it puts a line of its own between the parts, such as "[2000 bytes left out]". I count bytes rather than lines because the class sees raw chunks, and a count of bytes is exact even if the output has no line breaks at all. The counter is a `std::uint64_t`, so even a flood of output on a 32-bit build does not wrap it.

Cutting at fixed byte positions usually leaves half a line on each side of the gap, and half a message can mislead. I therefore drop the broken line at the end of the head and the one at the start of the tail, and add their bytes to the count. The tail may also happen to begin exactly at a line's start. In that case the first line is whole and must stay, so `add` remembers whether the last byte it erased was a line break.

Trimming to whole lines has a trap: a head that holds one short line followed by an enormous one would shrink to almost nothing. So a broken line is dropped only if the piece is at most 200 bytes long, and a longer piece stays as it was cut. That bound also guarantees that each part keeps at least 1800 of its 2000 bytes. `text` can therefore look at the last character of the head safely, and it adds a line break before the notice when the head does not end with one.

Take a failing utility that prints 300 lines of 20 bytes each, line breaks included, 6000 bytes in all. If every read fills the buffer, the present loop holds 3584 bytes after seven reads, appends once more and stops at 4096. The log gets 204 whole lines and 16 bytes of line 205, and lines 206 to 300 are gone. With the two parts, the head is lines 1 to 100 and the tail is lines 201 to 300. Both cuts fall on line breaks, so nothing is trimmed and the notice says 2000 bytes.

With 200 lines of 30 bytes, also 6000 bytes, the cuts fall inside lines. The head holds 66 whole lines and 20 bytes of line 67, and the tail starts with the last 20 bytes of line 134. Both pieces are dropped, so the log shows lines 1 to 66, then "[2040 bytes left out]", then lines 135 to 200. The number matches the 68 missing lines of 30 bytes.

One difference appears just above the limit. Today the size is checked before each append, so an output slightly longer than 4000 bytes can be logged whole, up to 4511 bytes, depending on how the reads happen to divide it. From now on anything over 4000 bytes gets the notice, however the pipe delivers it. I consider that an improvement, because the entry no longer depends on timing, and the longest entry also becomes shorter than it can be now.

In `collect`, the exit code, the stop at the time limit and the "Pro Ret Val" entry stay as they are, and a run that returns `kUtilityOk` still logs none of its output. The text still passes through `withNewlines`, which probably adapts line breaks for the log, so I use a plain line break in the notice and leave any conversion to that call. The signatures of `runUtility` and `UtilityInWaiting::run` do not change, so the examine, join and stationery steps in post-processing need no attention. Both ways of running the utility end in `collect`, so both get the fuller entry.

A test should run a failing child that prints numbered lines well past 4000 bytes. It should check that the first and last lines are in the log, that a middle one is not, and that the notice carries the right count. An output of exactly 4000 bytes should appear whole without a notice, and one of 4001 bytes should have it. I would also cover a long output without line breaks, where both parts keep their full 2000 bytes, and a successful noisy run, which should log only its return value.

@@ -1,8 +1,12 @@
 #include "converter/backends/utility_runner.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +23,75 @@
 
 namespace {
 
-constexpr std::size_t kUtilityOutputLimit = 4000;
+// How many bytes of a utility's output are kept: so many of its beginning
+// and so many of its end.
+constexpr std::size_t kUtilityOutputHead = 2000;
+constexpr std::size_t kUtilityOutputTail = 2000;
+// Where the middle is left out, the piece of a line broken there goes with
+// it when it has at most this many bytes; a longer piece stays as it was cut.
+constexpr std::size_t kUtilityBrokenLine = 200;
+
+// What a utility says, for the error log. A long output is kept in two
+// parts, its beginning and its end, since the reason for a failure often
+// comes last; what lies between them is only counted.
+class UtilityOutput {
+ public:
+  void add(const char* text, std::size_t size) {
+    const std::size_t toHead = std::min(size, kUtilityOutputHead - head_.size());
+    head_.append(text, toHead);
+    tail_.append(text + toHead, size - toHead);
+    if (tail_.size() > kUtilityOutputTail) {
+      const std::size_t surplus = tail_.size() - kUtilityOutputTail;
+      tailAtLineStart_ = tail_[surplus - 1] == '\n';
+      tail_.erase(0, surplus);
+      omitted_ += surplus;
+    }
+  }
+
+  bool empty() const { return head_.empty(); }
+
+  // The output as it came when all of it was kept; otherwise its two parts
+  // with a line between them that tells how many bytes are left out.
+  std::string text() const {
+    if (omitted_ == 0) return head_ + tail_;
+    const std::size_t headEnd = wholeLinesEnd();
+    const std::size_t tailStart = wholeLinesStart();
+    const std::uint64_t leftOut = omitted_ + (head_.size() - headEnd) + tailStart;
+    std::string result = head_.substr(0, headEnd);
+    if (result.back() != '\n') result += '\n';
+    result += "[" + std::to_string(leftOut) + " bytes left out]\n";
+    result.append(tail_, tailStart, std::string::npos);
+    return result;
+  }
+
+ private:
+  // Where the head ends without the line broken at its end.
+  std::size_t wholeLinesEnd() const {
+    const std::size_t lineBreak = head_.rfind('\n');
+    if (lineBreak == std::string::npos) return head_.size();
+    const std::size_t broken = head_.size() - (lineBreak + 1);
+    return broken <= kUtilityBrokenLine ? lineBreak + 1 : head_.size();
+  }
+
+  // Where the tail starts without the line broken at its start.
+  std::size_t wholeLinesStart() const {
+    if (tailAtLineStart_) return 0;
+    const std::size_t lineBreak = tail_.find('\n');
+    if (lineBreak == std::string::npos) return 0;
+    const std::size_t broken = lineBreak + 1;
+    return broken <= kUtilityBrokenLine ? broken : 0;
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::uint64_t omitted_ = 0;     // bytes dropped between head and tail
+  bool tailAtLineStart_ = false;  // the last byte dropped was a line break
+};
 
 // Reads the utility's output to its end and waits for it, all within the
-// time limit. False when the limit passed first.
-bool collectWithin(platform::ChildProcess& child, int timeoutMilliseconds, std::string* said) {
+// time limit. False when the limit passed first; said then holds what came
+// until then.
+bool collectWithin(platform::ChildProcess& child, int timeoutMilliseconds, UtilityOutput* said) {
   const std::uint64_t deadline =
       platform::tickMilliseconds() + static_cast<std::uint64_t>(timeoutMilliseconds);
   auto left = [deadline]() {
@@ -35,7 +103,7 @@
     int n = child.readOutputWithin(buffer, sizeof buffer, left());
     if (n == platform::ChildProcess::kReadTimedOut) return false;
     if (n <= 0) break;
-    if (said->size() < kUtilityOutputLimit) said->append(buffer, static_cast<std::size_t>(n));
+    said->add(buffer, static_cast<std::size_t>(n));
   }
   return child.wait(left()) == platform::kWaitDone;
 }
@@ -57,10 +125,11 @@
 }
 
 // Collects a started utility: its exit code, or 99 when it ran too long
-// (it is stopped then); logs as runUtility says.
+// (it is stopped then). Logs as runUtility says and, with any code but
+// kUtilityOk, what the utility said, as far as UtilityOutput keeps it.
 int collect(JobRecord& job, platform::ChildProcess& child, int timeoutMilliseconds) {
   int code;
-  std::string said;
+  UtilityOutput said;
   if (collectWithin(child, timeoutMilliseconds, &said)) {
     code = child.exitCode();
   } else {
@@ -71,7 +140,7 @@
     code = kUtilityFailureTopmost;
   }
   if (code != kUtilityOk && !said.empty())
-    appendLog(job.errorLog, "%s\nUtility Output:\n%s\n", withNewlines(said).c_str());
+    appendLog(job.errorLog, "%s\nUtility Output:\n%s\n", withNewlines(said.text()).c_str());
   appendLog(job.errorLog, "%s\nPro Ret Val: %d\n", code);
   return code;
 }
